The bank builder test that compares stored counters with a recount lets some wrong counters through. A chapter, exam-point or group row whose counter is NULL is treated as agreeing with the questions, and so is a NULL answer counter on a syllabus row or a question. Syllabus answer counters that are wrong but add up to zero also pass. Please make the test report these cases, so a bank with missing counters cannot look consistent. Please also cover that recomputing the counters restores question counts that were cleared to NULL.

CountersMatchTheRows works by counting offenders: each query selects the rows whose stored counter disagrees with tab_answ, and the test expects 0 such rows. That only works if a wrong row really satisfies the where clause. The comment above the test promises as much, saying that a result of 0 means every counter agrees with the rows. For a NULL counter this promise does not hold.

The cause is SQL's three-valued logic. The comparisons of C3 and q use `<>`, and `<>` with a NULL operand yields NULL, not true. A where clause keeps a row only when its condition is true, so a row whose counter was never filled in drops out of the count of offenders. The check therefore accepts the state a builder leaves behind when it forgets to write a counter.

The two queries on the answer counters have the same gap. On a syllabus row with C4 NULL, `C4+D1+D2` is NULL, and if C6 is '0' the whole condition is NULL, so the row is not counted. On a question, F1 is tested with `is null`, but E3 and E4 are compared with `<>`, so a NULL in either of them is missed. The syllabus query has a second weakness: it tests a sum, so values of opposite sign cancel out.

Two examples show the difference. Take a tab_rule row with q NULL and three questions that link its ftid. Today the condition is `NULL <> 3`, which is NULL, so the query returns 0 for that row and the test passes. With `is not`, `NULL is not 3` is true, the row is counted, and the expectation of 0 fails as it should. Take next a tab_kmmc row with C4 = 1, D1 = -1, D2 = 0 and C6 = '0'. Today the sum is 0 and the row passes; once each column is compared by itself, C4 and D1 both differ from 0 and the row is reported.

I use SQLite's `is not` because it behaves like `<>` for two non-NULL operands and gives a definite answer when one of them is NULL. The alternative is to add `or q is null` to each query, in the way F1 is already handled. That works too, but it names every column twice and is easy to forget in the next query. Wrapping the counter in `ifnull(q,0)` would be wrong here, because it would hide a NULL on exactly those rows whose recount is 0.

Nothing that is caught today gets lost. For non-NULL values the three recount queries select the same rows as before. A syllabus row whose sum differs from zero must have at least one of C4, D1 and D2 different from zero, so comparing the columns separately covers every row the sum reports. F1 keeps its `is null` test, since that check only asks that the column is set. The comment on the syllabus query has to change along with it, because it speaks of a sum.

The stricter queries should hold for both databases. BankBuilder::recomputeCounters is documented to recompute C3 of tab_kmmc and q of tab_rule and tab_fgmc from the questions' links, and to reset every answer counter, so a finished bank should have no NULL in these columns. The builder probably calls it as its last step on the tables. If a stored counter did turn out to be NULL, the test would be right to fail, because adding one to NULL gives NULL and the counter could never start counting.

That function also deserves a test of its own for NULL, since it is what should repair such a row. For each of C3 in tab_kmmc, q in tab_rule and q in tab_fgmc, the test notes the sum as built, sets every counter above zero to NULL, calls recomputeCounters on the "bank" connection, and then expects no NULL in the column and the same sum as at the start. An implementation that skips NULL rows, for example by updating only where the old value `<>` the new one, would fall into the same trap as the queries and would fail here.

I clear only the counters above zero because those are the ones whose loss shows in the sum. The NULL count and the sum are both needed. SQL's sum skips NULL, so the sum alone would say that something is missing but not that a row was left NULL, while the NULL count alone would accept a wrong number. Row-by-row agreement with tab_answ remains the job of CountersMatchTheRows.

The new case belongs to BuiltBank, so it runs against both the fixture and the shipped database, like the other parameterized tests. It may overwrite counters freely, because each BuiltBank test probably works on its own copy; the `bank` connection name it passes must be the one the fixture opens. Calling recomputeCounters once per table costs little on banks of this size, and it keeps each table's clearing and checking together, with the table named in the failure message.

@@ -91,27 +91,35 @@
 }
 
 // Each query counts the rows whose stored counter differs from a recount over tab_answ, so a
-// result of 0 means every counter agrees with the rows.
+// result of 0 means every counter agrees with the rows. Counters are compared with "is not":
+// with <> a NULL counter would make the condition NULL, and its row would be left out of the
+// count instead of being reported.
 TEST_P(BuiltBank, CountersMatchTheRows)
 {
     // C3: questions whose chapter code begins with the row's code (levels 1, 2, 4, 6).
-    EXPECT_EQ(count(u"select count(*) from tab_kmmc k where length(C1) in (1,2,4,6) and C3 <> "
+    EXPECT_EQ(count(u"select count(*) from tab_kmmc k where length(C1) in (1,2,4,6) and C3 is not "
                     u"(select count(*) from tab_answ a where substr(a.A10,1,length(k.C1))=k.C1)"_s),
               0);
     // q of a point: the questions linking it.
-    EXPECT_EQ(count(u"select count(*) from tab_rule r where q <> (select count(*) from tab_answ a "
+    EXPECT_EQ(count(u"select count(*) from tab_rule r where q is not "
+                    u"(select count(*) from tab_answ a "
                     u"where r.ftid in (a.K3,a.K4,a.K5,a.K6,a.K7,a.K8,a.K9,a.K10,a.K11,a.K12))"_s),
               0);
     // q of a group: the questions linking at least one of its points.
     EXPECT_EQ(
-        count(u"select count(*) from tab_fgmc g where q <> (select count(*) from tab_answ a "
+        count(u"select count(*) from tab_fgmc g where q is not (select count(*) from tab_answ a "
               u"where exists (select 1 from tab_rule r where substr(r.ftid,1,length(g.id))"
               u"=g.id and r.ftid in (a.K3,a.K4,a.K5,a.K6,a.K7,a.K8,a.K9,a.K10,a.K11,a.K12)))"_s),
         0);
-    // On every syllabus row C4+D1+D2 must come to zero and C6 must be the text '0'.
-    EXPECT_EQ(count(u"select count(*) from tab_kmmc where C4+D1+D2<>0 or C6<>'0'"_s), 0);
+    // On every syllabus row C4, D1 and D2 must each be zero and C6 must be the text '0'. The
+    // columns are compared one by one, since in a sum values of opposite sign would cancel out.
+    EXPECT_EQ(count(u"select count(*) from tab_kmmc where C4 is not 0 or D1 is not 0 "
+                    u"or D2 is not 0 or C6 is not '0'"_s),
+              0);
     // Every question must have F1 set, with E3 and E4 equal to zero.
-    EXPECT_EQ(count(u"select count(*) from tab_answ where F1 is null or E3<>0 or E4<>0"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from tab_answ where F1 is null or E3 is not 0 "
+                    u"or E4 is not 0"_s),
+              0);
     // Every question has its text; every compound question its stem.
     EXPECT_EQ(count(u"select count(*) from tab_answ a where not exists "
                     u"(select 1 from tab_exer e where e.A1=a.A1)"_s),
@@ -125,6 +133,29 @@
     // An id without '-' must be exactly 12 characters long, like 010101000001.
     EXPECT_EQ(count(u"select count(*) from tab_answ where A1 not like '%-%' and length(A1)<>12"_s),
               0);
+}
+
+// Question counts cleared to NULL must come back from recomputeCounters: no row may keep a NULL,
+// and the sum over the table must be the one the bank was built with.
+TEST_P(BuiltBank, ClearedCountersAreRecomputed)
+{
+    const std::pair<QString, QString> counters[] = {
+        {u"tab_kmmc"_s, u"C3"_s},
+        {u"tab_rule"_s, u"q"_s},
+        {u"tab_fgmc"_s, u"q"_s},
+    };
+    for (const auto &[table, column] : counters) {
+        const QString sum = u"select sum("_s + column + u") from "_s + table;
+        const int built = count(sum);
+        // Only counters above zero are cleared: they are the ones whose loss changes the sum.
+        Db::exec(db(), u"update "_s + table + u" set "_s + column + u"=null where "_s + column
+                           + u">0"_s);
+        BankBuilder::recomputeCounters(u"bank"_s);
+        EXPECT_EQ(
+            count(u"select count(*) from "_s + table + u" where "_s + column + u" is null"_s), 0)
+            << table.toStdString();
+        EXPECT_EQ(count(sum), built) << table.toStdString();
+    }
 }
 
 // Every TEST_P of BuiltBank runs twice, once against the fixture and once against the shipped
